Several archive tree tests can pass while the rule they check is broken. The date check compares against one of two archives that may carry the same time. A fallback to a shallower archive goes unseen, because that archive lacks the member too. No test asks which root answers an open when both hold the member. The mount and is-newer tests have similar blind spots, and the descriptor count reports 0 when the descriptors cannot be listed, which reads as "closed". Please make these checks fail when the wrong archive answers or the count is unknown, keeping every existing check.

These tests exist to say which archive answers for a name, so a check is only worth something if a wrong answer looks different from the right one. In several places it does not. The expected value is correct, but the setup gives the wrong archive the same value, or gives it nothing to answer with. The fault is in the test data and in one helper, not in the tree, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the date check in NewestRootWithAnArchiveForTheNameDecidesAlone. It expects `GetFileTime("a.txt", 0)` to equal the last write time of Data/Extra.zip. Main.zip and Extra.zip are written directly after each other, and file systems commonly stamp files from a clock coarse enough that both can get the same value. Call that value T. If the tree wrongly dated a.txt by Main.zip, the check would compare T with T and pass.

I fix this by setting Extra.zip's last write time an hour before Main.zip's. `SetFileTimeOf` is declared next to the `GetFileTimeOf` that the test already uses, and bit 4 selects the last write time. With Main.zip at T, Extra.zip is at T minus 36000000000, and a tree that answers T now fails. Sleeping between the two writes would also separate them, but it would slow the test and depend on the clock's resolution.

The direction of the shift matters. If Main.zip were the older file, a tree that simply took the most recent date among the archives would still pass. With the older file in the newer root, neither Main.zip's date nor the later of the two dates is the right answer. The hour constant assumes that file times count steps of 100 ns, which is probably right given the name. In any case an `ASSERT_LT` on the time read back confirms that Extra.zip really is older before anything relies on it.

The same test ends with an open of a.txt, which only Main.zip holds. That shows that older roots are still asked, but not that the newest root wins when both hold the member. A tree that opened from the oldest root first would give "a.txt data" just the same. The header states the rule plainly: the open goes to the newest root whose archive for the name holds it.

So I put a shared.txt in both archives and give Extra.zip's copy different bytes. With only Main.zip mounted, the read gives "shared.txt data". After Extra.zip joins as a newer root, it gives "shared.txt from Extra.zip". An oldest-first search would return the first text and fail. The distinct bytes are essential, because `NamedMembers` derives the data from the member name alone, and two members of the same name would be indistinguishable.

One fixed mount order still leaves room for a coincidence, since Extra.zip also differs from Main.zip in name and date. I therefore clear the tree, mount the same files in the opposite order and expect the answers to turn round. Now a.txt is found and b.txt is not, b.txt is dated by Main.zip, and shared.txt reads as "shared.txt data". Opening b.txt still succeeds through the older root. Only the order of the mounts explains both sets of answers.

DeepestArchiveOnTheNamesFolderPathAnswers has a quieter gap. It reads "Levels/x.txt", which both archives can serve, and shows that the deeper archive wins. It never opens a member that Levels.zip lacks and Main.zip has. With the present members, "Levels/Deeper/x.txt" is in neither archive, so a fallback to Main.zip could not be seen. Once Main.zip holds that name, such a fallback would return "Levels/Deeper/x.txt data", while the documented rule gives "(no stream)". I check the existence query as well, because it must not find the hidden copy either.

In the mount refusal test, One.zip still answers after Two.zip is turned away, but nobody asks whether Two.zip answers too. Nobody reads from Two.zip after its accepted mount under "Levels/Other/" either, so an accepted archive that served nothing would go unnoticed. I ask for b.txt under "Levels/Pack/" straight after the refusal. After the accepted mount I ask for both members under both prefixes. Each prefix must serve its own member and give "(no stream)" for the other.

In the is-newer test, the question about "Levels/Other/a.txt" is meant to show that an archive at "/" does not count. Main.zip currently holds only "a.txt", so the false answer could just as well come from the member being missing. I add the member to Main.zip and first confirm through `ContainsWithFlags` that the tree finds it. After that, false can only mean that the archive was not allowed to judge. I also repeat the question for "a.txt" now that a second root is mounted.

`CountDescriptorsOn` has an error of its own. It hands an error code to the `directory_iterator` constructor and never looks at it. When the listing cannot be opened, the iterator is an end iterator, the loop does not run and the function returns 0. The check after `Close` expects exactly 0, so a failed listing at that point counts as proof that the archive was released. The range-based loop also advances with an operator that may throw, although the helper otherwise reports through error codes.

I make the helper return -1 when the listing cannot be opened or breaks off, since a real count cannot be negative. Both the "at least one" check and the "exactly 0" check then fail instead of one of them passing. Throwing would also stop the test, but the result would be less clear than a count that carries the case's text. Reading a link gets its own error code, because a descriptor without a readable link is normal and must not be confused with a failed listing.

The open-member test accepts at least one descriptor after the tree is cleared, and that looseness is justified, because a member with a file of its own may add one. The cases share one archive file, however, so a descriptor leaked by an earlier case could satisfy a later case's lower bound. The earlier case would report its leak, but the later one would still pass for the wrong reason. I assert a count of 0 before each mount, which also stops the case when the listing is unavailable.

All the existing expectations stay in place, and the comments that describe the open rule are reworded to match what is now checked. The extra members do not disturb the older checks, since none of those counts Main.zip's entries. The one thing I would still verify is that setting a file's time works on the file systems where the tests run. If it does not, the assertion on `SetFileTimeOf` says so directly rather than leaving a date check that proves nothing.

@@ -59,7 +59,9 @@
 
 TEST_F(ArchiveTreeTest, DeepestArchiveOnTheNamesFolderPathAnswers)
 {
-    WriteZip("Data/Main.zip", NamedMembers({"Levels/x.txt", "y.txt"}));
+    // Main.zip holds a copy of both names below that fall to Levels.zip. Without them a lookup that
+    // fell back to the shallower archive would find nothing there and go unnoticed.
+    WriteZip("Data/Main.zip", NamedMembers({"Levels/x.txt", "Levels/Deeper/x.txt", "y.txt"}));
     WriteZip("Data/Levels.zip", NamedMembers({"x.txt"}));
     ASSERT_TRUE(m_Tree.Mount("Main.zip", true, false, "/", false, 0));
     ASSERT_TRUE(m_Tree.Mount("Levels.zip", false, false, "Levels/", false, 0));
@@ -74,14 +76,30 @@
     EXPECT_STREQ(m_Tree.FindArchiveFor("Levels\\x.txt", root)->GetArchivePath().GetText(), "Main.zip");
     // The deeper archive hides the main archive's copy.
     EXPECT_EQ(Read("Levels/x.txt"), "x.txt data");
+    // It hides even a member that it lacks itself: within one root no shallower archive is asked,
+    // so the copy in Main.zip is neither found nor opened.
+    EXPECT_FALSE(m_Tree.ContainsWithFlags("Levels/Deeper/x.txt", 0));
+    EXPECT_EQ(Read("Levels/Deeper/x.txt"), "(no stream)");
 }
 
 TEST_F(ArchiveTreeTest, NewestRootWithAnArchiveForTheNameDecidesAlone)
 {
-    WriteZip("Data/Main.zip", NamedMembers({"a.txt"}));
-    WriteZip("Data/Extra.zip", NamedMembers({"b.txt"}));
+    WriteZip("Data/Main.zip", NamedMembers({"a.txt", "shared.txt"}));
+    // Both archives hold shared.txt, and the copy in Extra.zip has bytes of its own, so a read shows
+    // which of the two answered.
+    std::vector<TestZipMember> extra = NamedMembers({"b.txt", "shared.txt"});
+    extra[1].data = "shared.txt from Extra.zip";
+    WriteZip("Data/Extra.zip", extra);
+    // Files written in a row can carry the same last write time, which would let the date checks
+    // below pass for either archive. Extra.zip is made the older file although it goes into the
+    // newer root, so taking the latest date of all archives is wrong as well.
+    const uint64_t hour = 36000000000;  // a file time counts steps of 100 ns
+    const uint64_t mainTime = GetFileTimeOf("Data/Main.zip", 0);
+    ASSERT_TRUE(SetFileTimeOf("Data/Extra.zip", mainTime - hour, 4));  // 4: the last write time
+    ASSERT_LT(GetFileTimeOf("Data/Extra.zip", 0), mainTime);
     ASSERT_TRUE(m_Tree.Mount("Main.zip", true, false, "/", false, 0));
     EXPECT_TRUE(m_Tree.ContainsWithFlags("a.txt", 0));
+    EXPECT_EQ(Read("shared.txt"), "shared.txt data");
     ASSERT_TRUE(m_Tree.Mount("Extra.zip", true, false, "/", false, 0));
 
     // Extra.zip sits at "/" of the newer root, so it is responsible for every name there. The
@@ -95,8 +113,21 @@
     EXPECT_FALSE(canWrite);
     // A member the deciding archive lacks is dated by that archive's file.
     EXPECT_EQ(m_Tree.GetFileTime("a.txt", 0), GetFileTimeOf("Data/Extra.zip", 0));
-    // Opening still asks every root.
+    // Opening asks the roots from the newest to the oldest until one holds the member: a.txt comes
+    // from Main.zip, but shared.txt from Extra.zip although Main.zip has it too.
     EXPECT_EQ(Read("a.txt"), "a.txt data");
+    EXPECT_EQ(Read("shared.txt"), "shared.txt from Extra.zip");
+
+    // The same files mounted in the opposite order turn the answers round, so the order of the
+    // mounts decides and not the names or dates of the files.
+    m_Tree.Clear();
+    ASSERT_TRUE(m_Tree.Mount("Extra.zip", true, false, "/", false, 0));
+    ASSERT_TRUE(m_Tree.Mount("Main.zip", true, false, "/", false, 0));
+    EXPECT_TRUE(m_Tree.ContainsWithFlags("a.txt", 0));
+    EXPECT_FALSE(m_Tree.ContainsWithFlags("b.txt", 0));
+    EXPECT_EQ(m_Tree.GetFileTime("b.txt", 0), mainTime);
+    EXPECT_EQ(Read("b.txt"), "b.txt data");
+    EXPECT_EQ(Read("shared.txt"), "shared.txt data");
 }
 
 TEST_F(ArchiveTreeTest, RefusesMountsThatWouldHideOrHaveNoPlace)
@@ -116,13 +147,22 @@
     // is refused there but accepted under "Levels/Other/", still within the one root.
     EXPECT_FALSE(m_Tree.Mount("Two.zip", false, true, "levels/pack/", true, 0));
     EXPECT_EQ(Read("Levels/Pack/a.txt"), "a.txt data");
+    // The refused archive must not answer beside One.zip either.
+    EXPECT_EQ(Read("Levels/Pack/b.txt"), "(no stream)");
     EXPECT_TRUE(m_Tree.Mount("Two.zip", false, true, "Levels/Other/", true, 0));
     EXPECT_EQ(m_Tree.GetRootCount(), 1u);
+    // Each archive now answers under its own prefix and not under the other's.
+    EXPECT_EQ(Read("Levels/Pack/a.txt"), "a.txt data");
+    EXPECT_EQ(Read("Levels/Other/b.txt"), "b.txt data");
+    EXPECT_EQ(Read("Levels/Pack/b.txt"), "(no stream)");
+    EXPECT_EQ(Read("Levels/Other/a.txt"), "(no stream)");
 }
 
 TEST_F(ArchiveTreeTest, OnlyArchivesUnderAFolderPrefixJudgeIsNewer)
 {
-    WriteZip("Data/Main.zip", NamedMembers({"a.txt"}));
+    // Main.zip holds both names that get the answer false below, so that answer cannot come from a
+    // missing member.
+    WriteZip("Data/Main.zip", NamedMembers({"a.txt", "Levels/Other/a.txt"}));
     WriteZip("Data/Levels/Pack.zip", NamedMembers({"a.txt"}));
     ASSERT_TRUE(m_Tree.Mount("Main.zip", true, false, "/", false, 0));
     // No reference file: every existing archive file is newer.
@@ -131,7 +171,10 @@
     // The archive at "/" did not count for this question, while the one at "Levels/Pack/" does. A
     // name in "Levels/Other/" meets no such archive on its path, so the answer stays false.
     EXPECT_TRUE(m_Tree.IsNewer("Levels/Pack/a.txt", "missing.txt"));
+    EXPECT_TRUE(m_Tree.ContainsWithFlags("Levels/Other/a.txt", 0));
     EXPECT_FALSE(m_Tree.IsNewer("Levels/Other/a.txt", "missing.txt"));
+    // The second root does not change the answer for a name that only Main.zip covers.
+    EXPECT_FALSE(m_Tree.IsNewer("a.txt", "missing.txt"));
 }
 
 TEST_F(ArchiveTreeTest, EnumerationListsFolderNodesAndTheEntriesBelowThem)
@@ -171,24 +214,31 @@
     EXPECT_EQ(Names(dashFolders), (std::vector<std::string>{"Levels/Pack/-Draft", "Levels/-Old"}));
 }
 
-// How many of this process's open descriptors name the file.
+// How many of this process's open descriptors name the file, or -1 when the descriptors cannot be
+// listed. A 0 in that case would read as "the file is closed" and let a check pass.
 static int CountDescriptorsOn(const std::string& path)
 {
     namespace fs = std::filesystem;
     // The links under /proc/self/fd hold resolved absolute paths, so the path is resolved too
     // before comparing. The file must exist, because this form of canonical throws otherwise.
     const fs::path target = fs::canonical(path);
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    if (error)
+        return -1;
     int count = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error))
-    {
-        // A descriptor may have no readable link; the error code then makes the loop pass over it
-        // instead of throwing.
-        fs::path linked = fs::read_symlink(entry.path(), error);
-        if (!error && linked == target)
+    while (entry != fs::directory_iterator())
+    {
+        // A descriptor may have no readable link; an error code of its own then makes the loop pass
+        // over it instead of throwing, and does not count as a failed listing.
+        std::error_code linkError;
+        const fs::path linked = fs::read_symlink(entry->path(), linkError);
+        if (!linkError && linked == target)
             count++;
-    }
-    return count;
+        // A failure here ends the loop and leaves its reason in the error code.
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 TEST_F(ArchiveTreeTest, ArchiveUnmountedWhileAMemberIsOpenLastsUntilTheMemberCloses)
@@ -212,6 +262,9 @@
     const std::string archivePath = Absolute("Data/Music.zip");
     for (const Case& c : cases)
     {
+        // No descriptor may be on the file yet, or one left by an earlier case would satisfy the
+        // "at least one" below.
+        ASSERT_EQ(CountDescriptorsOn(archivePath), 0) << c.what;
         ASSERT_TRUE(m_Tree.Mount("Music.zip", true, false, "/", c.deferred, 0)) << c.what;
         CFile track;
         ASSERT_TRUE(track.Attach(m_Tree.OpenMember("Music/track.ogg", c.memberFlags), OPEN_READ)) << c.what;
